The report command test runs documents and refusals in one pass, and a single wrong exit code ends it, so every later case goes unchecked. The output path also always holds a three-byte file beforehand. The test therefore cannot notice a document written over a longer file that keeps the old tail, or a refused run that creates a file where there was none. Documents and refusals should be separate tests, a failing case should not stop the others, and every case should be run both with and without an existing output file.

The loop at the end of WritesTheWorkstationsDocuments handles two different kinds of case. It prepares the output file, runs the command, and then branches on c.exitCode. A non-zero code leads to the refusal checks and a continue, while zero leads to the document checks. The table feeding the loop follows the same split, because the document cases come first and the refusals start at "neither".

The first weakness is ASSERT_EQ on run.exitCode inside that loop. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. If the "protocol 5, long cycles" case exits with the wrong code, none of the refusals after it run. The log then shows one broken case and says nothing about the rest, which is a poor starting point for whoever has to find the cause.

The second weakness is the state of the output path. Before each run the loop removes the file and writes kOldContents into it, which is the three characters "old". That is a fair check that a refused run leaves an existing file alone. It is a weak starting point for a successful run, because any real document is far longer than three bytes.

Take a document of N bytes and a writer that opens the existing file without truncating it. Under the present lines it overwrites "old" with N bytes, the result equals expected, and the case passes. If the path holds expected followed by "old" instead, the same writer leaves N + 3 bytes with the stale tail still at the end. The comparison with expected then fails, as it should. So the old contents for a document run need to be longer than the document, and appending kOldContents to expected guarantees that at any size.

Refusals have the opposite gap. Suppose a run with "--kind", "6" opened the output in append mode before rejecting the option. With "old" already there, the file still reads "old" afterwards and the present check is satisfied. With no file there, the same run would leave an empty file behind. Nothing in the loop sees that today, because the file is always created first. Running the case without a file and comparing std::filesystem::exists with what was set up catches it.

I therefore run each case twice, once with no file at the output path and once with one. For documents the second file is the longer one, and for refusals it stays kOldContents, so the existing promise about an untouched file is still checked as before. Each of the two runs gets its own SCOPED_TRACE beside the case name, so a failure says which starting state caused it.

For the aborting ASSERT I considered turning it into an EXPECT and keeping one loop. That would let the loop go on, but a document run that failed would then also report a bad form, a byte mismatch and missing texts for a file that may not exist. Moving the checks into void functions is better. ExpectDocument can still use ASSERT_EQ on the exit code, which gives up on that case alone, and the caller's loop carries on with the next one.

GoogleTest's value-parameterised tests are the other obvious route. They do not fit well here, because the cases point at locals of the test such as month, bands and adjuster, and they use paths in a scratch folder that exists only while the test runs. Making all of that available when parameters are generated would mean restructuring the table itself. Two plain tests with a helper each keep the cases exactly as they are written.

Splitting the table means the refusals need their own setup. They use the sample image, the image with a rejected version, the folder that stands in for an unreadable settings file, the two message texts, and an interval for the protocol 5 options. The rejected image, the folder and the messages serve only the refusals, so they move to the new test. The new test opens its own ImageFolder under a different name, so that the two tests cannot disturb each other's files if they run at the same time.

The interval needs a little care. The document cases start at 08:00 because monthText and an ASSERT depend on that hour. The refusals only need moments the command can parse: "both" is refused for its combination of options, and the impossible date case is refused for 31.11.2022. MomentText applied to the reading date, and to 31 days before it, gives such texts without repeating the construction of the interval.

The comparison behind differsFromPlain also moves, into PlainDocument. It copies the case, clears the previous file, pipeline, specialist and locale, resets the minimum cycle length, and resets the row limit when rowsMatter is set. The copied case holds a pointer to a local Interval, so the function must return the finished text and never the case itself. The comparison needs no command run, so it stays outside the loop over the two starting states.

In ExpectDocument the expected text now has to be built before the command runs, because the longer old file is made from it. That order is harmless, since Document works from the case's input files and options and does not read the output path. It also means the expected document is computed once and compared with both runs. The cost is a second process per case, which I accept for a test whose subject is the file that the command leaves behind.

A successful run to an absent path should simply create the file, and the byte comparison covers that without a separate existence check. For a refusal, existence is asserted before the contents are read, so a missing file is reported as such and not as an empty string that differs from "old". The checks that standard output stays empty, and that standard error is empty or carries the expected message, now apply to both runs of a case.

I write the old file with WriteWholeFile, which the runner header declares beside ReadWholeFile, so the hand-made std::ofstream block goes and the fstream include goes with it. No expected exit code, message or document text changes. What the tests newly pin down is that a document replaces a longer file completely and that a refusal creates nothing. I expect the command to meet both already, since it probably writes the finished document in one atomic replacement, but running the two tests has to confirm that.

@@ -1,8 +1,6 @@
 // kovl-cli report: the bytes of each document against the document built in this process from
 // the same results and options, the document's form, and the refusals of unusable options.
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 #include "analysis/period_view.h"
 #include "model/cp1251.h"
@@ -103,6 +101,73 @@
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(bytes)), bytes);
 }
 
+CliRun RunReport(const ReportCase& c, const std::filesystem::path& out) {
+    std::vector<std::string> arguments = {"report", c.file.string()};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    arguments.insert(arguments.end(), {"-o", out.string()});
+    return RunCli(arguments, c.environment);
+}
+
+// The document that a case with `differsFromPlain` must not equal.
+std::string PlainDocument(const ReportCase& c) {
+    ReportCase plain = c;
+    plain.previous.clear();
+    plain.pipeline = nullptr;
+    plain.specialist = nullptr;
+    plain.locale = nullptr;
+    const Interval defaultMinimum =
+        c.interval ? Interval{c.interval->from, c.interval->to} : Interval{};
+    plain.interval = c.interval ? &defaultMinimum : nullptr;
+    if (c.rowsMatter)
+        plain.rows = kProposed;
+    return Document(plain);
+}
+
+// The run writes the case's document, whether `out` is new or holds a longer file.
+void ExpectDocument(const ReportCase& c, const std::filesystem::path& out) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = Document(c);
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "over a longer file" : "to a new file");
+        std::filesystem::remove(out);
+        if (present)
+            WriteWholeFile(out, expected + kOldContents);
+        const CliRun run = RunReport(c, out);
+        ASSERT_EQ(run.exitCode, c.exitCode) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        const std::string written = ReadWholeFile(out);
+        ExpectDocumentForm(written);
+        EXPECT_TRUE(written == expected)
+            << "the document differs from the one built here (" << written.size() << " and "
+            << expected.size() << " bytes)";
+        for (const std::string& text : c.contains)
+            EXPECT_NE(written.find(Utf8ToCp1251(text)), std::string::npos) << text;
+    }
+    if (c.differsFromPlain) {
+        EXPECT_TRUE(expected != PlainDocument(c));
+    }
+}
+
+// The run is refused with the case's message; it neither creates `out` nor changes an old file.
+void ExpectRefusal(const ReportCase& c, const std::filesystem::path& out) {
+    SCOPED_TRACE(c.name);
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "with an old file" : "without an old file");
+        std::filesystem::remove(out);
+        if (present)
+            WriteWholeFile(out, kOldContents);
+        const CliRun run = RunReport(c, out);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        EXPECT_EQ(run.out, "");
+        ExpectStandardError(run.err, c.error);
+        ASSERT_EQ(std::filesystem::exists(out), present);
+        if (present) {
+            EXPECT_EQ(ReadWholeFile(out), kOldContents);
+        }
+    }
+}
+
 TEST(CliReport, WritesTheWorkstationsDocuments) {
     ImageFolder images("report");
     const LocaleFormat russian = LocaleUnder(kRussianLocale);
@@ -113,7 +178,6 @@
     const auto first = images.Sample(1);
     const auto current = ReadImage(first);
     const auto earlier = images.Write("earlier.bbu", *EarlierReading(*current, 30, 25));
-    const auto rejected = images.Write("rejected.bbu", *WithRejectedVersion(*current));
 
     const SpecialistInfo adjuster{"Иванов & Сыновья", "ООО «Кран-Сервис»", "№ 17 <от 2021>",
                                   "до 01.02.2030"};
@@ -148,10 +212,6 @@
     std::string monthText = "с <B>08:00 ";
     monthText += fromDate + "</B> по <B>" + toTime + " " + toDate + "</B>";
     const std::string settings = iniPath.string();
-    const auto unreadable = images / "folder.ini";
-    std::filesystem::create_directory(unreadable);
-    const std::string badDate = "Дата и время задаются в виде \"ДД.ММ.ГГГГ ЧЧ:ММ\"\n";
-    const std::string eitherKind = "Укажите либо --kind 1..5, либо --protocol5\n";
 
     const ReportCase cases[] = {
         {.name = "protocol 1",
@@ -259,6 +319,25 @@
          .arguments = {"--protocol5", "--from", monthFrom, "--to", monthTo, "--min-seconds", "300"},
          .interval = &longCycles,
          .differsFromPlain = true},
+    };
+
+    for (const ReportCase& c : cases)
+        ExpectDocument(c, images / "out.html");
+}
+
+TEST(CliReport, RefusesUnusableOptionsAndImages) {
+    ImageFolder images("report-refusals");
+    const auto first = images.Sample(1);
+    const auto current = ReadImage(first);
+    const auto rejected = images.Write("rejected.bbu", *WithRejectedVersion(*current));
+    const auto unreadable = images / "folder.ini";
+    std::filesystem::create_directory(unreadable);
+    const DateTime reading = DateOfReading(*current);
+    const std::string monthFrom = MomentText(reading - 31), monthTo = MomentText(reading);
+    const std::string badDate = "Дата и время задаются в виде \"ДД.ММ.ГГГГ ЧЧ:ММ\"\n";
+    const std::string eitherKind = "Укажите либо --kind 1..5, либо --protocol5\n";
+
+    const ReportCase cases[] = {
         {.name = "neither", .file = first, .arguments = {}, .exitCode = 2, .error = eitherKind},
         {.name = "both",
          .file = first,
@@ -302,48 +381,8 @@
          .error = std::string(kDataVersionMessage) + "\n"},
     };
 
-    const auto out = images / "out.html";
-    for (const ReportCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove(out);
-        {
-            std::ofstream old(out, std::ios::binary);
-            old << kOldContents;
-        }
-        std::vector<std::string> arguments = {"report", c.file.string()};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        arguments.insert(arguments.end(), {"-o", out.string()});
-        const CliRun run = RunCli(arguments, c.environment);
-        ASSERT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_EQ(run.out, "");
-        const std::string written = ReadWholeFile(out);
-        if (c.exitCode != 0) {
-            EXPECT_EQ(written, kOldContents); // a refused run leaves the file alone
-            ExpectStandardError(run.err, c.error);
-            continue;
-        }
-        EXPECT_EQ(run.err, "");
-        ExpectDocumentForm(written);
-        const std::string expected = Document(c);
-        EXPECT_TRUE(written == expected)
-            << "the document differs from the one built here (" << written.size() << " and "
-            << expected.size() << " bytes)";
-        for (const std::string& text : c.contains)
-            EXPECT_NE(written.find(Utf8ToCp1251(text)), std::string::npos) << text;
-        if (c.differsFromPlain) {
-            ReportCase plainCase = c;
-            plainCase.previous.clear();
-            plainCase.pipeline = nullptr;
-            plainCase.specialist = nullptr;
-            plainCase.locale = nullptr;
-            const Interval defaultMinimum =
-                c.interval ? Interval{c.interval->from, c.interval->to} : Interval{};
-            plainCase.interval = c.interval ? &defaultMinimum : nullptr;
-            if (c.rowsMatter)
-                plainCase.rows = kProposed;
-            EXPECT_TRUE(expected != Document(plainCase));
-        }
-    }
+    for (const ReportCase& c : cases)
+        ExpectRefusal(c, images / "out.html");
 }
 
 } // namespace
